When kvt dump meets a row with a damaged category cell, the cells in front of that cell are still written, so the CSV ends in a fragment of a row with no line feed. Only the rows before the damaged one should go out, with the same error as today, and append_csv_row should leave its string as it was when it reports Corrupt. A very wide row is also gathered whole before anything is written. Its text should go out in pieces, so that memory for rows does not grow with the number of columns. The CSV of an undamaged sheet must stay byte for byte the same.

The export promises that when a cell is damaged, the rows before it are still written. The present code keeps that promise but also writes more. append_csv_row tests each category index just before it looks up the text, and by then the cells to the left are already in out. When the test fails, it returns Corrupt and leaves those cells in the string. write_csv then flushes the string as it stands, although its comment speaks only of the rows before the damaged one.

A small sheet shows this. Suppose both columns are category columns with 3 categories each, and a row holds index 0, whose text is red, and then index 3. The first cell passes and red is appended. The second fails, because 3 is not below the count of 3. The flushed text therefore ends with red and, probably, the comma that separates the cells, with no line feed after it. A program reading the CSV can take that for a short last record. With the new code the text ends with the line feed of the previous row, or of the heading if the damaged row is the first.

The second weakness lies in the same loop of write_csv. The size is compared with kFlushAt, which is 65,536, only after a whole row has been appended. The string is thus bounded by the number of rows but not by the width of one row. With 1,000 category columns whose texts are 1,000 bytes each and need no quotes, one row comes to 1,001,000 bytes, counting 999 commas and the line feed. All of it is gathered before the first comparison.

For the fragment alone, the smallest cure would be to remember the length of out at the start of the row and cut the string back on failure. That works only while the row is still entirely in the string. Once a wide row may go out in pieces, its first cells can already have reached the writer when a later cell turns out to be damaged, and they cannot be recalled. The two wishes fit together only if the row is known to be sound before any of its text is made.

So I split the work in two. check_row goes over the row's category cells and returns the Corrupt status for the first bad index in column order. That is the cell the present loop stops at as well, so the message keeps its row, column, index and count. append_checked_row then makes the text and has no failure of its own to report about the data. It calls after_part after every cell and once more after the line feed, and stops with false if after_part says so. append_csv_row passes an after_part that always returns true, while write_csv passes one that flushes when the string has reached kFlushAt.

In the wide example, starting from an empty string, 65 cells with their commas make 65,064 bytes, which is still below the limit. The 66th cell brings the string to 66,065 bytes, and it is flushed there. In general a chunk of row text can now pass 65,536 bytes only by part of one cell with its comma. The heading line is the exception: csv_heading returns it as one string, and I leave that alone because the function is declared for other files and its result is a complete line.

The price is that each category index is read twice. Both reads concern the same row, and the sheet keeps a window of consecutive rows in memory, so the second read probably touches no file. The numeric columns are skipped in check_row, because any value is valid there. The type test in check_row names the integer and real types and treats everything else as a category, which matches the default branch of the switch.

The call of after_part behind the line feed looks redundant when the last cell has just been tested, but it keeps the size test once per row even for a sheet without columns, where the cell loop never runs. It also means that a string that reaches the limit through the line feed is flushed at once. When a flush fails inside a row, append_checked_row returns false and write_csv returns the same unwritten status as it does today for a failure between rows.

For callers, the signatures and the statuses stay. The kvt command hands write_csv the console writer and reacts to a status that is not ok, so it needs no change. The writer may now receive a row in several calls. The cuts fall between cells or after the line feed, and the writer joins a double-byte character cut between two calls anyway, so the bytes that come out are the same for a sound sheet.

Tests should pin down the damaged row first: a sound row followed by one whose second cell holds an index equal to the category count, with the output ending at the sound row's line feed and the status still Corrupt with the same text. The same case with -1 covers the lower bound. A direct call of append_csv_row on the damaged row should leave a string that already has content unchanged. Finally, a sheet whose single row exceeds 65,536 bytes should give exactly the heading followed by what append_csv_row produces for that row.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded sheet into CSV text, gathered in one string and handed to the console writer in
- * chunks. write_csv starts the string with the heading line, lets append_csv_row extend it row by
- * row and empties it whenever it has grown large, so the whole text is never held at once.
+ * chunks. write_csv starts the string with the heading line, checks each row before any of its text
+ * is made, extends the string cell by cell and empties it whenever it has grown large, so neither
+ * the whole text nor the whole of a very wide row is held at once.
  */
 #include "kvt/csv_export.h"
 
@@ -25,7 +26,29 @@
   return line;
 }
 
-Status append_csv_row(DataSheet* sheet, int row, std::string* out) {
+namespace {
+
+// Looks at the category cells of a row before any of its text is made. Corrupt at the first index,
+// in column order, that is outside its column's dictionary.
+Status check_row(DataSheet* sheet, int row) {
+  for (int c = 0; c < sheet->nColumns; ++c) {
+    if (sheet->pColumnTypes[c] == kIntegerColumn || sheet->pColumnTypes[c] == kRealColumn) continue;
+    int index = 0;
+    sheet->get_int(row, c, &index);
+    // The index is table data: with 3 categories, 0 to 2 pass, while -1 and 3 are refused.
+    if (index < 0 || index >= sheet->pCategoryCounts[c]) {
+      return Status::Corrupt("row " + std::to_string(row) + ", column " + sheet->ppColumnNames[c] +
+                             ": category index " + std::to_string(index) + " is outside the column's " +
+                             std::to_string(sheet->pCategoryCounts[c]) + " categories");
+    }
+  }
+  return Status();
+}
+
+// Appends a row that check_row has passed, with its line feed. `after_part` runs after every cell
+// and after the line feed, and may empty `out`; a false from it ends the row there and is returned.
+template <typename AfterPart>
+bool append_checked_row(DataSheet* sheet, int row, std::string* out, AfterPart after_part) {
   // get_category_text may answer in this buffer (a text spilled to the
   // scratch file) and needs 1,024 bytes.
   char buffer[1024];
@@ -50,19 +73,22 @@
       default: {
         int index = 0;
         sheet->get_int(row, c, &index);
-        // Checked before the lookup, as the index is table data: with 3 categories, 0 to 2 pass,
-        // while -1 and 3 are refused.
-        if (index < 0 || index >= sheet->pCategoryCounts[c]) {
-          return Status::Corrupt("row " + std::to_string(row) + ", column " + sheet->ppColumnNames[c] +
-                                 ": category index " + std::to_string(index) + " is outside the column's " +
-                                 std::to_string(sheet->pCategoryCounts[c]) + " categories");
-        }
         append_csv_field(out, sheet->get_category_text(c, index, buffer), only);
         break;
       }
     }
+    if (!after_part()) return false;
   }
   out->push_back('\n');
+  return after_part();
+}
+
+}  // namespace
+
+Status append_csv_row(DataSheet* sheet, int row, std::string* out) {
+  // A damaged row leaves `out` as it was.
+  if (Status checked = check_row(sheet, row); !checked.ok()) return checked;
+  append_checked_row(sheet, row, out, [] { return true; });
   return Status();
 }
 
@@ -76,13 +102,16 @@
   };
   std::string text = csv_heading(sheet);
   constexpr size_t kFlushAt = 1 << 16;
+  // Tested after every cell, so a chunk of rows can pass 65,536 bytes only by part of one cell
+  // with its comma.
+  auto flush_when_large = [&] { return text.size() < kFlushAt || flush(&text); };
   for (int row = 0; row < sheet->nRows; ++row) {
-    if (Status appended = append_csv_row(sheet, row, &text); !appended.ok()) {
-      // The rows before the damaged one still go out.
-      return flush(&text) ? appended : unwritten;
+    // Checked first, as the start of a wide row may be written before its end is reached.
+    if (Status checked = check_row(sheet, row); !checked.ok()) {
+      // The rows before the damaged one still go out, and nothing of the damaged one.
+      return flush(&text) ? checked : unwritten;
     }
-    // Tested between rows, so a chunk can pass 65,536 bytes by part of a row.
-    if (text.size() >= kFlushAt && !flush(&text)) return unwritten;
+    if (!append_checked_row(sheet, row, &text, flush_when_large)) return unwritten;
   }
   if (!flush(&text) || !out.flush()) return unwritten;
   return Status();
